Simplify how ParseArguments decides what a dashed word is. Today the same list search is written three times across Flag and ParseArguments, and a separate variable remembers whether either list matched, so the three possible outcomes are hard to see. Make the choice between value option, flag and unknown option explicit. Parsed results and error messages must stay the same wherever a command lists each name once, as one kind only.

For a word that starts with '-', ParseArguments asks which list it belongs to, but the code doesn't put it that way. It loops over valueOptions and does the value handling inside the loop, then loops over flagOptions, and sets known in either loop so that a final check can throw. Arguments::Flag is a third loop of the same shape over the stored flags. All three are membership tests. Because two of them carry side effects in their bodies, a reader has to follow known through both loops to learn that a word is a value option, a flag or an error.

I want one small file-local function, Contains, that says whether a list of words holds a given word. Flag then becomes a single call, and the parser becomes an if, else if, else chain with one branch per outcome. Moving each loop body into its own helper would also shorten the function, but known or something like it would still have to link the two searches. Calling std::find at each site would repeat the comparison with end() three times, so a named test reads better. It can keep the plain loop Flag already uses, and it needs no new header.

The two searches must keep comparing different strings. Value options are matched on name, the part before '=', while flags are matched on the whole arg. Take "--csv=1" where "--csv" is listed only as a flag: today name is "--csv", neither loop matches, and the result is the error unknown option "--csv=1". In the new chain, Contains(valueOptions, name) is false, Contains(flagOptions, arg) is false, and the last branch throws the same text. With "--width" as a value option, "--width=640" stores the pair "--width" and "640" both before and after. A value option without '=' still takes the next word whatever it is, and still throws when there is none. Advancing i does not disturb arg, which stays bound to the word it was taken from.

One corner does differ. If a command lists the same name as both a value option and a flag, the present loops record a value and a flag for a single bare word, whereas the chain records only the value. Likewise, a name repeated within valueOptions makes the present loop store it twice, taking two following words when there is no '='. Both would be mistakes in a command's lists. The chart command passes no flags at all, so it cannot overlap; the risk command builds its two lists in functions, and those still have to be checked for a shared name.

Tests should pin down a value given with '=' and as the next word, "--root --csv" storing "--csv" as the root, a plain flag being found by Flag, "--csv=1" being refused with its full text in the message, and a trailing value option reporting that it needs a value. Each of these gives the same result under the present loops, so the tests can be written first and guard the rewrite.

@@ -24,12 +24,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    for (const std::string& candidate : words)
+        if (candidate == word)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool Arguments::Flag(const std::string& name) const
 {
-    for (const std::string& flag : flags)
-        if (flag == name)
-            return true;
-    return false;
+    return Contains(flags, name);
 }
 
 Arguments ParseArguments(std::vector<std::string> args, const std::vector<std::string>& valueOptions,
@@ -44,11 +53,7 @@
         if (arg.size() > 1 && arg[0] == '-') {
             const std::size_t equals = arg.find('=');
             const std::string name = arg.substr(0, equals);
-            bool known = false;
-            for (const std::string& option : valueOptions) {
-                if (name != option)
-                    continue;
-                known = true;
+            if (Contains(valueOptions, name)) {
                 if (equals != std::string::npos) {
                     parsed.options.emplace_back(name, arg.substr(equals + 1));
                 } else {
@@ -58,16 +63,12 @@
                         throw UsageError(name + " needs a value");
                     parsed.options.emplace_back(name, args[++i]);
                 }
+            } else if (Contains(flagOptions, arg)) {
+                // A flag must match the whole word: "--csv=1" matches no flag.
+                parsed.flags.push_back(arg);
+            } else {
+                throw UsageError("unknown option \"" + arg + "\"");
             }
-            // A flag must match the whole word: "--csv=1" matches no flag.
-            for (const std::string& flag : flagOptions) {
-                if (arg == flag) {
-                    known = true;
-                    parsed.flags.push_back(flag);
-                }
-            }
-            if (!known)
-                throw UsageError("unknown option \"" + arg + "\"");
             continue;
         }
         if (haveFile)
